When the whole-lines test for `zu_writef` fails, its report is hard to act on. A fault in the pipe's lines is described by a phrase and at most a line number. It does not say whose line it was, what length or number was expected, or which bytes got in. A failed read of the pipe looks the same as its normal end. A lost or doubled handler line shows up only as a count. Make these failures explain themselves, and have a failed read reported as a fault, without weakening any check.

The reader checks lines that several threads and a signal handler write to one pipe. A failure here depends on timing and may not come back on the next run, so the message of the one failing run has to carry the evidence. At present it carries very little: `fault` stores a phrase and one integer in the form `%s (%d)`, and everything else `check` knew about the line is lost.

Take a concrete mix. Writer A's line 10 should be 4096 bytes long, but after 500 of its bytes a whole line of 4096 bytes from writer B, number 20, lands in the middle. The reader cuts at the first newline and gets 4596 bytes that begin with `A000010 `. Today the result is `a line of another length (10)`. That does not name A, gives neither length, and does not hint that B's bytes are the cause, although `check` holds all of it at that moment.

The new text for the same input is `a line of another length than 4096: "A000010 " then "B000020 BBBBBBBB" at byte 500 of 4596`. This shows the victim, the intruder, the offset and both lengths. To get there, `check` has to look for the end of the filler before it compares the length, because a mixed line usually fails on its length first. The search always finds something, since the slice handed to `check` includes its newline. The order in which the faults are decided stays as it is; only the search moves up.

The order check has a similar gap. If D's line 12 arrives while 11 is expected, the present message is `a line out of its thread's order (12)`, and the reader of the log must guess whether one line was skipped or an old one came late. Passing `expected` as the number settles that: the message ends its phrase with `wanted number 11`, and the quoted `D000012 ` shows what came instead.

I considered keeping `fault` as it is and writing a separate message at each call, but every fault needs the same things: the first eight bytes as they arrived, a short excerpt and the total length. One function that takes the line and an optional offset keeps that in a single place. When no offset is given, the excerpt starts at the filler, which is byte 8. Sixteen bytes are enough to show another writer's letter, its six digits, the space and some of its filler. Quoting the whole line would bury the useful part under thousands of equal letters.

The main constraint is that the reader must not allocate while it drains the pipe. A handler may have interrupted a writer inside the allocator and be waiting for room in the pipe, so a reader that wants the allocator's lock could hang the test. That rules out building the message with `std::string`. I stay with `snprintf` into `first_fault_` and use `std::string_view` for the pieces, since it only points into the bytes already read. The call is bounded by `sizeof first_fault_`, so an unusually long message would be cut rather than overflow.

Short lines need care. `check` reports a line of fewer than `kFrame` bytes as cut or mixed, and bytes without a newline may also be only a few at the end. Calling `substr` with a start beyond the end throws, so the offset is limited to the line's size first. A leftover of 5 bytes then gives those bytes as the head, an empty excerpt, and `at byte 5 of 5`.

The read loop leaves on `n <= 0`, so an error and the end of the pipe are treated alike. After an error, the test would go on to complain about missing lines, or about a line without its newline, and point at `zu_writef` instead of the read. I record a fault with `errno` when `n` is negative, before the loop ends. Because only the first fault is kept, the unfinished line that may follow cannot hide it. This needs `errno.h`.

The last check compares how many handler lines came exactly once with `handled`. When it fails it prints two counts and not which line is wrong. I look up the first entry of `seen` that is not 1 and add its number and its count to the failure message, so 0 means lost and 2 means doubled. If every entry is 1, that iterator is the end, but the streamed message is evaluated only when the expectation fails, and a failure means that such an entry exists.

No condition becomes looser, and the one new way to fail is a read that returns an error. That should not happen in a healthy run, because the signals are sent to the writers and not to the reading thread. The test already requires `first_fault()` to be empty, so the new wording cannot affect a passing run. What remains worth checking by hand is the wording itself, for instance by temporarily expecting a wrong length and reading the message.

@@ -3,6 +3,7 @@
 // pipe: a line of up to PIPE_BUF bytes is one write(2), which a pipe never mixes with
 // another, so every line arrives whole, and each thread's lines in their order.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
@@ -78,6 +79,7 @@
   void read_to_the_end() {
     for (;;) {
       const ssize_t n = read(fd_, chunk_.data(), chunk_.size());
+      if (n < 0) fault("the read of the pipe failed, errno", errno, pending_);
       if (n <= 0) break;
       pending_.append(chunk_.data(), static_cast<size_t>(n));
       size_t start = 0;
@@ -86,7 +88,10 @@
       }
       pending_.erase(0, start);
     }
-    if (!pending_.empty()) fault("a line without its newline at the end", 0);
+    if (!pending_.empty()) {
+      fault("a line without its newline at the end, cut at byte",
+            static_cast<int>(pending_.size()), pending_);
+    }
   }
 
   std::string first_fault() const { return first_fault_; }
@@ -95,21 +100,30 @@
 
  private:
   static constexpr size_t kChunk = 1 << 16;
+  // As many bytes of a faulty line as show whose they are: a frame and some filler.
+  static constexpr size_t kExcerpt = 16;
 
   void check(std::string_view line) {
-    if (line.size() < kFrame || line[kFrame - 2] != ' ') return fault("a line cut or mixed", 0);
+    if (line.size() < kFrame || line[kFrame - 2] != ' ') {
+      return fault("a line cut or mixed, no space at byte", kFrame - 2, line);
+    }
     const char letter = line[0];
     int seq = 0;
     for (size_t i = 1; i < kFrame - 2; i++) seq = seq * 10 + (line[i] - '0');
     const bool from_handler = letter == kHandlerLetter;
     const int writer = from_handler ? kWriters : letter - 'A';
-    if (!from_handler && (writer < 0 || writer >= kWriters)) return fault("no writer's letter", seq);
-    if (static_cast<int>(line.size()) != length_of_line(writer, seq)) {
-      return fault("a line of another length", seq);
-    }
+    if (!from_handler && (writer < 0 || writer >= kWriters)) {
+      return fault("no writer's letter, number", seq, line);
+    }
+    // Where its filler ends: at the newline, unless another's bytes come before it.
     const char fill = from_handler ? kHandlerLetter : letter;
-    if (line.find_first_not_of(fill, kFrame - 1) != line.size() - 1) {
-      return fault("a line that holds another's bytes", seq);
+    const size_t end = line.find_first_not_of(fill, kFrame - 1);
+    const int length = length_of_line(writer, seq);
+    if (static_cast<int>(line.size()) != length) {
+      return fault("a line of another length than", length, line, end);
+    }
+    if (end != line.size() - 1) {
+      return fault("a line that holds another's bytes, number", seq, line, end);
     }
     if (from_handler) {
       if (handler_seqs_.size() < handler_seqs_.capacity()) handler_seqs_.push_back(seq);
@@ -117,12 +131,25 @@
     }
     // A thread's lines come in its order.
     int &expected = next_seq_[static_cast<size_t>(writer)];
-    if (seq != expected) return fault("a line out of its thread's order", seq);
+    if (seq != expected) {
+      return fault("a line out of its thread's order, wanted number", expected, line);
+    }
     expected++;
   }
 
-  void fault(const char *what, int seq) {
-    if (first_fault_[0] == '\0') snprintf(first_fault_, sizeof first_fault_, "%s (%d)", what, seq);
+  // Keeps the first fault: what it is and the number that belongs to it, the line's letter
+  // and number as they came, an excerpt from the byte where it goes wrong (its filler, when
+  // none is given) and its length. It formats into a fixed buffer: the reader must not need
+  // the allocator's lock.
+  void fault(const char *what, int number, std::string_view line, size_t from = kFrame - 1) {
+    if (first_fault_[0] != '\0') return;
+    const size_t at = std::min(from, line.size());
+    const std::string_view head = line.substr(0, kFrame - 1);
+    const std::string_view excerpt = line.substr(at, kExcerpt);
+    snprintf(first_fault_, sizeof first_fault_,
+             "%s %d: \"%.*s\" then \"%.*s\" at byte %zu of %zu", what, number,
+             static_cast<int>(head.size()), head.data(), static_cast<int>(excerpt.size()),
+             excerpt.data(), at, line.size());
   }
 
   int fd_;
@@ -203,7 +230,10 @@
     if (seq >= 0 && seq < handled) seen[static_cast<size_t>(seq)]++;
   }
   EXPECT_EQ(static_cast<int>(reader.handler_seqs().size()), handled);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), handled);
+  // The first one lost or doubled; there is one whenever the check below fails.
+  const auto odd = std::find_if(seen.begin(), seen.end(), [](int times) { return times != 1; });
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), handled)
+      << "the handler's line " << (odd - seen.begin()) << " came " << *odd << " times";
 }
 
 }  // namespace
